The tests for the report made from a saved settings file cover only a good file. Nothing checks a settings file that is gone, empty or cut short, although an engineer can easily pick one after a failed copy. Nothing checks how a setting absent from the saved settings is told apart from one the meter did not answer.

Please cover these cases. An unreadable settings file must give no report, leave the PDF made earlier at that path as it was, and ask the meter nothing. A setting the file lacks must read "нет в файле" and count as not read.

The existing file-based case reads every setting, writes the JSON to `saved.json` and makes a report from it with the meter silenced. One register is made to refuse its read, so the case does cover a setting saved without a value. The JSON itself, however, is always exactly what `backup_to_json` returns, which leaves two things unpinned: what happens when the file cannot be parsed, and what a setting shows when the file does not mention it at all.

The first gap matters because `report_from_file` writes to a path that may already hold a good report. If a damaged file were taken as an empty set of settings, the user would get a PDF that looks valid but says nothing, and the earlier one would be lost. The function returns a bool, so the failure is observable: I expect false, and the bytes at the PDF path must equal those that were there before the call.

I build the damaged files from a real backup instead of writing JSON by hand. The format belongs to the backup code, and a literal in this test would have to follow every change to it. One integer per row says how much of the good file is kept, with a negative value for no file at all. For example, if `backup_to_json` returns 1000 bytes, the row with 50 saves the first 500. That leaves a JSON document with its end missing, so no parser can accept it. The row with 0 saves an empty file, and the row with -1 leaves the path without one.

Each row first makes a report from the undamaged file. This serves as a control, because it shows that the same paths and the same window do produce a PDF, so the later false can only come from the damage. It also supplies the earlier report whose bytes are compared. Without that step, a `report_from_file` that always failed would pass the new case. I clear the meter's log just before the failing call and check that it is still empty afterwards, since a report from a file has no reason to fall back on the connected meter.

I leave the wording of the window's message unchecked. `ReportWindow` has a status label and probably puts the reason there, but nothing I can rely on here fixes that text, and a guessed sentence would make the test brittle. The return value, the untouched PDF and the quiet line are the parts that matter most to the user.

For the absent setting, the comment on `report_value` promises "нет в файле" for a file that lacks it and "нет ответа" for a failed read. An empty `Backup` lacks every setting, so looping over `settings_table()` pins the first text for the whole table, and `settings_read` must then give 0. I call the two functions directly and do not go through a PDF. The question is which text is chosen, and the page layout would only add line wrapping as another reason to fail. Deleting one entry from the saved JSON would be closer to real use, but it would tie the test to the file's inner structure.

The new cases save a file twice and read a PDF back twice, so two small helpers belong next to the other free functions. The saving helper also compares the number of bytes written and flushes, which matters because a silently short write would itself be a cut file. The existing case opens `saved.json`, writes it and closes it without looking at what `write` returned. Using the helper there keeps its check that the file opens and adds the check that all of its content arrived.

No production code has to change, since these are outcomes the report functions already declare. The opening comment lists what the program verifies, so it should mention the unreadable file and the missing setting as well. The cost is one full read of the simulated meter per row, which answers at once by default, so three rows should remain cheap.

@@ -3,7 +3,8 @@
 // register the meter refuses, each register read once and nothing written; the
 // measurement snapshot with the lamps in words; no value at all from a silent meter, and
 // no more than a probe's wait for it; a reading cut short says why on the first page;
-// a report from a saved file says what the report from the meter said.
+// a report from a saved file says what the report from the meter said; a settings file
+// that cannot be read makes no report, and a setting missing from one is told as such.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -49,6 +50,18 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// Puts `bytes` into the file at `path`; false when not all of them got there.
+bool save_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none when it does not open.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The words a setting's registers hold now, as the page would show them.
@@ -253,10 +266,7 @@
         meter().set_fault({sim::FaultKind::exception, 416420, 416420});
         auto backup = read_meter(identification, [](int, int) { return true; });
         QVERIFY(backup);
-        QFile file(path("saved.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(backup_to_json(*backup));
-        file.close();
+        QVERIFY(save_bytes(path("saved.json"), backup_to_json(*backup)));
         QVERIFY(window->report_from_meter(path("meter.pdf")));
         meter().set_fault({sim::FaultKind::silence});  // the file needs no meter
         meter().clear_log();
@@ -276,6 +286,42 @@
             QStringLiteral("Отчёт составлен по файлу настроек, без прибора: измерений нет.")));
         QVERIFY(!from_file.filter(QStringLiteral("Источник данных файл настроек saved.json"))
                      .isEmpty());
+    }
+
+    void unreadable_file_makes_no_report_data() {
+        QTest::addColumn<int>("kept_percent");  // of a good file's bytes; negative: no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut short") << 50;
+    }
+    // A settings file that is gone, empty or cut short: false, the report made before
+    // from the good file left whole, and the meter not asked instead.
+    void unreadable_file_makes_no_report() {
+        QFETCH(int, kept_percent);
+        const auto backup = read_meter(identification, [](int, int) { return true; });
+        QVERIFY(backup);
+        const QByteArray json = backup_to_json(*backup);
+        QVERIFY(save_bytes(path("saved.json"), json));
+        QVERIFY(window->report_from_file(path("saved.json"), path("file.pdf")));
+        const QByteArray kept = file_bytes(path("file.pdf"));
+        QVERIFY(!kept.isEmpty());
+
+        QVERIFY(QFile::remove(path("saved.json")));
+        if (kept_percent >= 0)
+            QVERIFY(save_bytes(path("saved.json"), json.left(json.size() * kept_percent / 100)));
+        meter().clear_log();
+        QVERIFY(!window->report_from_file(path("saved.json"), path("file.pdf")));
+        QVERIFY(meter().log().empty());
+        QCOMPARE(file_bytes(path("file.pdf")), kept);
+    }
+
+    // A setting the file lacks is told apart from one the meter did not answer, and
+    // does not count as read.
+    void setting_missing_from_the_file() {
+        const Backup without{};
+        for (const Setting& s : settings_table())
+            QCOMPARE(report_value(without, s), QStringLiteral("нет в файле"));
+        QCOMPARE(settings_read(without), 0);
     }
 
     // The port hangs up half-way through the settings: what was read is shown, the rest
